Many of the hazard clips spell out the same timing or scaling twice. In the boulder warning, the mark and its sign list the same blink times separately, and the rock drop and the clean-up repeat those times again as plain numbers. The warning mark, the geyser glow, the lava bubbles, the flames and the bursting air bubble write one scale curve twice, once per axis. A change to one copy silently desynchronises the blink or distorts the picture. Each shared rhythm and each even scaling should be stated once, with playback staying exactly as it is today.

The clips I am looking at contain values that have to agree but are written out independently. There are two forms of this. One is the rhythm of the boulder warning, which is typed into two alpha tracks and two events. The other is even scaling, where one curve is passed to AddTrack for LocalScaleX and the same curve again for LocalScaleY.

The warning is the more fragile of the two. The track on alpha2.a has keys at 0.0, 0.18, 0.36, 0.54, 0.72, 0.9, 1.0 and 1.45 seconds, and the colour track on Sign repeats those eight times. The existing comment even asks the reader to change both tracks when changing the rhythm. Then StartRock sits at 1.0 and AnimDestroy at 1.45, again as plain literals, and 1.45 is also the clip length and the last key of both scale curves.

Suppose someone wants a slower third blink and moves the last return to full alpha from 1.0 to 1.1 on alpha2.a. With the present lines, Sign is still fully bright at 1.0, and StartRock still fires at 1.0, while the mark is still at 0.25. Nothing fails to compile and nothing is logged. The mark and its sign just drift apart, and the rock drops before the mark has lit up again.

The scale pairs have the same weakness on a smaller scale. The eruption glow goes 1.5, 1.7, 1.5 on both axes. If only the X peak is raised to 2.0, the glow at 0.2 seconds is 2.0 wide and 1.7 high, so a round light becomes an ellipse. The idle glow, the two lava bubbles, the burst of the air bubble and the warning mark carry the same duplication. The flame already shares one curve called grow, but it still needs two calls.

For the rhythm I keep three things at the top of the warning's lambda: dimAt with 0.18, 0.54 and 0.9, litAt with 0.36, 0.72 and 1.0, and length with 1.45. Both alpha tracks take their times from these arrays, StartRock uses litAt[2], and AnimDestroy uses length. The event that drops the boulder is then tied to the end of the third blink by construction, which is what the present comment only describes in words.

I considered generating the keys in a loop from a count and a period. The times do not support that: the first two dips last 0.18 seconds, from 0.18 to 0.36 and from 0.54 to 0.72, but the last dip lasts only 0.1 seconds, from 0.9 to 1.0. A formula would need an exception for that dip. AddColorTrack also takes an std::initializer_list, which cannot be filled at run time, so a loop would have to replace that call by separate channel tracks. Named times inside the existing brace lists are simpler and leave the shape of the blink readable.

The depths of the blink stay separate on purpose. The mark falls to 0.25 and the sign only to 0.35, and the two tracks also interpolate differently, since the mark uses AnimationCurve::Steps while AddColorTrack defaults to linear interpolation. I therefore share the times and not the values. The three colours of the sign get the local names bright, dim and gone, so its list shows only which phase each key belongs to.

For the scaling I add one small helper, AddUniformScaleTrack, which takes the clip, the path and one curve, and adds the X track and then the Y track. It belongs in this source file, because AnimationClip is a platform class whose header I do not want to touch for a local convenience. The curve comes in by const reference and is copied into each track. That works because the flame already passes its const grow to AddTrack twice.

The helper must not spread to animations that stretch a picture deliberately. A clip that moves its two axes differently has two different curves, and folding them into one would change the look. Its comment says so, and I use it only where the X and Y curves in the present lines are identical key for key. In the burst clip, the alpha track that follows the scale stays as it is.

The lava bubbles need a closer check because their keys are computed. For BubbleA, first is true, so the curve is 0.2 at 0.0, 0.2 at 0.01, 1.0 at 0.44 and 0.2 at 0.9. For BubbleB it is 1.0 at 0.0, 0.2 at 0.46, 1.0 at 0.89 and 1.0 at 0.9. The present lines give those keys to both axes, and the new call builds the same four keys once from the same expressions, so both bubbles swell as before.

Playback of the warning also comes out the same. At 0.6 seconds the stepped mark holds the 0.25 set at 0.54. The sign is a third of the way from 0.35 at 0.54 to 1.0 at 0.72, so its alpha is about 0.57. With the new lines, dimAt[1] is 0.54 and litAt[1] is 0.72, which gives the same two results. At 1.0 both are back at 1.0 and StartRock fires, and at 1.45 both reach 0.0 and AnimDestroy fires.

I also keep the order of tracks and events. In the warning, the field track still comes first, then the colour tracks, then scale X and scale Y. In the burst, the two scale tracks still come before the alpha. Probably no two tracks in one of these clips write the same property, so the order should not affect the picture, but a test that walks floatTracks() in sequence would notice a change, and there is no reason to cause one.

The comments in the warning need care. The sentence asking for both tracks to be changed together is no longer true, so it goes, and the new comment above the times explains what they govern. The remark about the 0.45 second fade still holds, because the gap between litAt[2] and length is still 0.45 seconds. The keys at 0.15 and 0.3 in the scale curve belong to the pop-in of the mark and not to the blink, so they stay as literals. Only the last key of that curve follows length.

A useful test instantiates a boulder, which the tests already do through HazardSceneParts::BoulderTemplate, and reads the Warning clip from the animator on its mark. It should pin StartRock at 1.0 and AnimDestroy at 1.45, and check that alpha2.a and the alpha channel of Sign have matching key times. For scaling, it can go through floatTracks() and compare the X and Y curves at a few times for the glow, the lava bubbles, the flame and the burst. Those checks should hold before the change as well as after it, which is the point: the values stay, and only the number of places that state them goes down.

@@ -151,6 +151,14 @@
     object.AddComponent<swirlySmoke>();
 }
 
+// Scales the object at the path evenly: X and Y follow the same curve, so the picture grows and
+// shrinks without changing its proportions. Clips that squeeze or stretch a picture on purpose add
+// their two axes separately instead.
+void AddUniformScaleTrack(AnimationClip& clip, const std::string& path, const AnimationCurve& curve) {
+    clip.AddTrack(path, AnimatedProperty::LocalScaleX, curve);
+    clip.AddTrack(path, AnimatedProperty::LocalScaleY, curve);
+}
+
 // Corners of a regular polygon, counterclockwise from (radius, 0). They lie on the circle, so the
 // shape never reaches outside the radius. With radius 0.19 and 5 corners the step is 72 degrees
 // and the second point is about (0.059, 0.181). Zero corners gives an empty list, since the loop
@@ -199,39 +207,45 @@
 // change would show in all of them.
 std::shared_ptr<const AnimatorController> WarningController() {
     static const auto controller = [] {
-        // Blinks three times, drops the boulder, then fades where it was.
-        auto clip = std::make_shared<AnimationClip>("Warning", 1.45f);
+        // Blinks three times, drops the boulder, then fades where it was. The rhythm is stated
+        // once, in seconds: when each of the three dips begins, when each is over, and when the
+        // fade has ended. Both alpha tracks and both events take their times from here.
+        constexpr float dimAt[] = {0.18f, 0.54f, 0.9f};
+        constexpr float litAt[] = {0.36f, 0.72f, 1.0f};
+        constexpr float length = 1.45f;
+        auto clip = std::make_shared<AnimationClip>("Warning", length);
         // Drives the alpha held in the warningPoint script rather than a renderer's colour. The
         // path has to match the name registered in RegisterShared. The alpha steps between 1 and
-        // 0.25, with the three dips at 0.18, 0.54 and 0.9 seconds.
+        // 0.25.
         clip->AddFieldTrack<warningPoint>("", "alpha2.a",
                                           AnimationCurve::Steps({{0.0f, 1.0f},
-                                                                 {0.18f, 0.25f},
-                                                                 {0.36f, 1.0f},
-                                                                 {0.54f, 0.25f},
-                                                                 {0.72f, 1.0f},
-                                                                 {0.9f, 0.25f},
-                                                                 {1.0f, 1.0f},
-                                                                 {1.45f, 0.0f}}));
-        // The sign follows the same key times as the mark so the two blink together, with a
-        // shallower dip of 0.35. Change both tracks when changing the rhythm.
-        clip->AddColorTrack("Sign", {{0.0f, Color(1.0f, 1.0f, 1.0f, 1.0f)},
-                                     {0.18f, Color(1.0f, 1.0f, 1.0f, 0.35f)},
-                                     {0.36f, Color(1.0f, 1.0f, 1.0f, 1.0f)},
-                                     {0.54f, Color(1.0f, 1.0f, 1.0f, 0.35f)},
-                                     {0.72f, Color(1.0f, 1.0f, 1.0f, 1.0f)},
-                                     {0.9f, Color(1.0f, 1.0f, 1.0f, 0.35f)},
-                                     {1.0f, Color(1.0f, 1.0f, 1.0f, 1.0f)},
-                                     {1.45f, Color(1.0f, 1.0f, 1.0f, 0.0f)}});
-        clip->AddTrack("", AnimatedProperty::LocalScaleX,
-                       AnimationCurve({{0.0f, 0.6f}, {0.15f, 1.1f}, {0.3f, 1.0f}, {1.45f, 1.25f}}));
-        clip->AddTrack("", AnimatedProperty::LocalScaleY,
-                       AnimationCurve({{0.0f, 0.6f}, {0.15f, 1.1f}, {0.3f, 1.0f}, {1.45f, 1.25f}}));
+                                                                 {dimAt[0], 0.25f},
+                                                                 {litAt[0], 1.0f},
+                                                                 {dimAt[1], 0.25f},
+                                                                 {litAt[1], 1.0f},
+                                                                 {dimAt[2], 0.25f},
+                                                                 {litAt[2], 1.0f},
+                                                                 {length, 0.0f}}));
+        // The sign blinks together with the mark, with a shallower dip of 0.35.
+        const Color bright(1.0f, 1.0f, 1.0f, 1.0f);
+        const Color dim(1.0f, 1.0f, 1.0f, 0.35f);
+        const Color gone(1.0f, 1.0f, 1.0f, 0.0f);
+        clip->AddColorTrack("Sign", {{0.0f, bright},
+                                     {dimAt[0], dim},
+                                     {litAt[0], bright},
+                                     {dimAt[1], dim},
+                                     {litAt[1], bright},
+                                     {dimAt[2], dim},
+                                     {litAt[2], bright},
+                                     {length, gone}});
+        // Pops in during the first 0.3 seconds, then swells slowly until the end.
+        AddUniformScaleTrack(
+            *clip, "", AnimationCurve({{0.0f, 0.6f}, {0.15f, 1.1f}, {0.3f, 1.0f}, {length, 1.25f}}));
         // Fires as the third blink ends, at the moment both alphas are back at 1. The remaining
-        // 0.45 seconds are the fade, and AnimDestroy at 1.45 falls on the clip's last key, when
-        // nothing is visible any more.
-        clip->AddEvent(1.0f, "StartRock");
-        clip->AddEvent(1.45f, "AnimDestroy");
+        // 0.45 seconds are the fade, and AnimDestroy falls on the clip's last key, when nothing is
+        // visible any more.
+        clip->AddEvent(litAt[2], "StartRock");
+        clip->AddEvent(length, "AnimDestroy");
         auto made = std::make_shared<AnimatorController>();
         made->AddState("Warning", clip);
         return made;
@@ -330,10 +344,7 @@
     auto idle = std::make_shared<AnimationClip>("glow_idle", 1.2f, !tutorial);
     idle->AddFieldTrack<lavaAnimValueUpdater>("", "lavaAnimValue",
                                               AnimationCurve({{0.0f, 0.15f}, {0.6f, 0.35f}, {1.2f, 0.15f}}));
-    idle->AddTrack("", AnimatedProperty::LocalScaleX,
-                   AnimationCurve({{0.0f, 0.8f}, {0.6f, 1.0f}, {1.2f, 0.8f}}));
-    idle->AddTrack("", AnimatedProperty::LocalScaleY,
-                   AnimationCurve({{0.0f, 0.8f}, {0.6f, 1.0f}, {1.2f, 0.8f}}));
+    AddUniformScaleTrack(*idle, "", AnimationCurve({{0.0f, 0.8f}, {0.6f, 1.0f}, {1.2f, 0.8f}}));
     if (tutorial) {
         // The tutorial geyser holds here until the player is told to dodge it.
         idle->AddEvent(0.6f, "tutStop");
@@ -343,10 +354,7 @@
     auto erupt = std::make_shared<AnimationClip>("glow_anim 1", 0.4f, true);
     erupt->AddFieldTrack<lavaAnimValueUpdater>("", "lavaAnimValue",
                                                AnimationCurve({{0.0f, 0.85f}, {0.2f, 1.0f}, {0.4f, 0.85f}}));
-    erupt->AddTrack("", AnimatedProperty::LocalScaleX,
-                    AnimationCurve({{0.0f, 1.5f}, {0.2f, 1.7f}, {0.4f, 1.5f}}));
-    erupt->AddTrack("", AnimatedProperty::LocalScaleY,
-                    AnimationCurve({{0.0f, 1.5f}, {0.2f, 1.7f}, {0.4f, 1.5f}}));
+    AddUniformScaleTrack(*erupt, "", AnimationCurve({{0.0f, 1.5f}, {0.2f, 1.7f}, {0.4f, 1.5f}}));
     // The fade starts at 0.85, the value at which the eruption loop begins and ends, so a switch
     // near the seam shows little or no jump in strength.
     auto fade = std::make_shared<AnimationClip>("glow_end", 0.4f);
@@ -378,16 +386,11 @@
             const bool first = bubble[6] == 'A';
             const float t0 = first ? 0.0f : 0.45f;
             const float t1 = first ? 0.45f : 0.9f;
-            clip->AddTrack(bubble, AnimatedProperty::LocalScaleX,
-                           AnimationCurve({{0.0f, first ? 0.2f : 1.0f},
-                                           {t0 + 0.01f, 0.2f},
-                                           {t1 - 0.01f, 1.0f},
-                                           {0.9f, first ? 0.2f : 1.0f}}));
-            clip->AddTrack(bubble, AnimatedProperty::LocalScaleY,
-                           AnimationCurve({{0.0f, first ? 0.2f : 1.0f},
-                                           {t0 + 0.01f, 0.2f},
-                                           {t1 - 0.01f, 1.0f},
-                                           {0.9f, first ? 0.2f : 1.0f}}));
+            AddUniformScaleTrack(*clip, bubble,
+                                 AnimationCurve({{0.0f, first ? 0.2f : 1.0f},
+                                                 {t0 + 0.01f, 0.2f},
+                                                 {t1 - 0.01f, 1.0f},
+                                                 {0.9f, first ? 0.2f : 1.0f}}));
         }
         // The pool itself heaves by 8 percent, and the bubbles, being its children, are stretched
         // with it.
@@ -513,8 +516,7 @@
     // runs from 0.25 to 1.1. The clip has to be longer than 0.55 seconds, or the keys fall out of
     // order.
     const AnimationCurve grow({{0.0f, 0.1f}, {0.25f, full}, {l - 0.3f, full}, {l, 0.0f}});
-    clip->AddTrack("", AnimatedProperty::LocalScaleX, grow);
-    clip->AddTrack("", AnimatedProperty::LocalScaleY, grow);
+    AddUniformScaleTrack(*clip, "", grow);
     if (onBody) {
         // Comes just after the flame reaches full size at 0.25 seconds. Only the body fire sends
         // it, and the two kinds also end with different events, so the script can tell them apart.
@@ -620,8 +622,7 @@
         auto burst = std::make_shared<AnimationClip>("bubbleBurst_anim", 0.25f);
         burst->AddSpriteTrack("", {{0.0f, Art::SpriteLibrary::Get("air_bubble")},
                                    {0.04f, Art::SpriteLibrary::Get("air_bubble_pop")}});
-        burst->AddTrack("", AnimatedProperty::LocalScaleX, AnimationCurve::Linear(0.0f, 1.0f, 0.25f, 1.45f));
-        burst->AddTrack("", AnimatedProperty::LocalScaleY, AnimationCurve::Linear(0.0f, 1.0f, 0.25f, 1.45f));
+        AddUniformScaleTrack(*burst, "", AnimationCurve::Linear(0.0f, 1.0f, 0.25f, 1.45f));
         burst->AddTrack("", AnimatedProperty::ColorA, AnimationCurve::Linear(0.0f, 0.9f, 0.25f, 0.0f));
         burst->AddEvent(0.25f, "evDestroy");
         auto made = std::make_shared<AnimatorController>();
